A string list in a form description accepts only quoted strings, so a longer text, such as the contents of a memo, has to be typed into the description entry by entry. Collections and binary values can already take their contents from a resource with `file 'path'`. String lists should accept the same form, for example `( 'Tips' file 'texts/tips.txt' 'End' )`, with each line of the resource becoming one entry at that position. It should be allowed more than once and mixed with quoted entries. A missing path or an unknown resource should be reported with its line, as for the other two.

ParseStringList reads a token, returns on `)`, and refuses everything that is not a string. The word `file` reaches it as an Ident token, so it ends in "Expected a string or ')' but found" followed by the token's description. The two other values that can be long, collections and binary data, both understand `file 'path'`. The string list is the odd one out, although plain text is probably the easiest content to keep in a resource of its own.

I want the keyword to work wherever an entry may stand, because that is how a collection treats it: the contents go in at the position of the word, and reading continues. The loop in ParseStringList suits this well. One more branch ahead of the string check compares the identifier with SameKeyword, so letter case is ignored, appends the lines and continues. Quoted entries before and after the keyword keep their places, and a second `file` simply takes the branch again.

The resource could be read as description syntax by a nested Parser, as ParseItemsFromResource does, with quoted strings inside it. I decide against that. A text resource would then need quotes around every line and doubled apostrophes, which removes most of the benefit. Taking each line exactly as it stands means that the content is not tokenised, so it cannot cause a syntax error, and it cannot name another resource. For that reason this path needs neither a depth check nor a source name for errors.

Line endings need a definite rule. The lexer's header says that CR LF, LF and CR each end one line, and I follow the same rule here, so that a resource saved on any platform gives the same entries. A line break at the very end does not start another entry, because most editors write one and an extra blank line in a memo would be a surprise. Blank lines in the middle are kept as empty strings. An empty resource adds no entries, and a resource holding a single LF adds one empty entry.

Take a resource `texts/tips.txt` holding One, CR LF, Two, CR LF, CR LF, Four, and the value `( 'Tips' file 'texts/tips.txt' 'End' )`. Today 'Tips' is accepted, and then `file` raises the error above. With the new branch the list becomes Tips, One, Two, an empty string, Four, End. If the path is misspelt as `texts/tipz.txt`, the error is "Unknown resource 'texts/tipz.txt'" on the line of the path. `( file )` gives "Expected a resource path but found" and the description of the closing parenthesis.

Those two checks already exist word for word in ParseItemsFromResource and ParseBinary, and a third copy would be one too many. I move them into ExpectResourcePath, next to ExpectSymbol. It returns the whole token rather than just the text, because ParseItemsFromResource still needs path.line for CheckDepth. The order of the checks and their messages stay as they are for both existing users, and ParseBinary still copies the bytes afterwards.

Some things stay deliberately narrow. `'a' + file 'x'` remains an error, since `+` joins strings and a resource stands for whole entries. The message "Expected a string or ')'" keeps its wording, because tests may compare it, even though it does not mention the new keyword. The comment about joining with `+` does need mending, as it speaks of each entry, and that is true only of the quoted ones. The bytes are taken unchanged, so a byte order mark at the start of a resource would end up in the first entry.

Tests should pin down the mixed example above, the three kinds of line break, a resource with and without a final line break, an empty resource, and `FILE` in capitals. They should also cover an unknown path and a missing path with their line numbers. The same two errors are worth checking once for a collection and once for binary data, since all three now share one helper.

@@ -52,6 +52,15 @@
     const TFormToken t = Next();
     if (t.kind != TFormTokenKind::Symbol || t.symbol != symbol)
       Fail(t.line, std::string("Expected '") + symbol + "' but found " + Describe(t));
+  }
+
+  // After "file", wherever it is allowed: the path of a resource, which must be registered.
+  TFormToken ExpectResourcePath() {
+    TFormToken path = Next();
+    if (path.kind != TFormTokenKind::String)
+      Fail(path.line, "Expected a resource path but found " + Describe(path));
+    if (!HasResource(path.text)) Fail(path.line, "Unknown resource '" + path.text + "'");
+    return path;
   }
 
   bool PeekSymbol(char symbol) {
@@ -225,10 +234,7 @@
   // After "file" in a collection: the named resource holds more items of the collection, read
   // as if they stood here; its errors and its assignments name the resource and its own lines.
   void ParseItemsFromResource(TFormValue& v, int depth) {
-    const TFormToken path = Next();
-    if (path.kind != TFormTokenKind::String)
-      Fail(path.line, "Expected a resource path but found " + Describe(path));
-    if (!HasResource(path.text)) Fail(path.line, "Unknown resource '" + path.text + "'");
+    const TFormToken path = ExpectResourcePath();
     // The resource is one level deeper than its collection, and its items go deeper still, so
     // resources that name each other in a cycle are stopped by the nesting limit.
     CheckDepth(depth + 1, path.line);
@@ -244,12 +250,33 @@
     }
   }
 
+  // After "file" in a string list: each line of the named resource is one entry, taken as it
+  // stands (quotes and '#' mean nothing there). Lines end as they do for the lexer, at CR LF, LF
+  // or CR; a line break at the very end of the resource starts no further entry.
+  void ReadLinesFromResource(TFormValue& v) {
+    const TFormToken path = ExpectResourcePath();
+    std::string_view rest = FindResourceText(path.text);
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of("\r\n");
+      v.list.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      const bool crLf = rest.substr(end, 2) == "\r\n";
+      rest.remove_prefix(end + (crLf ? 2 : 1));
+    }
+  }
+
   void ParseStringList(TFormValue& v) {
     v.kind = TFormValue::Kind::StringList;
     for (;;) {
       TFormToken t = Next();
-      // "()" is an empty list; each entry may itself be joined with '+'.
+      // "()" is an empty list; a quoted entry may itself be joined with '+'.
       if (t.kind == TFormTokenKind::Symbol && t.symbol == ')') return;
+      // "file" may occur any number of times, mixed with quoted entries; its lines are appended
+      // where it stands.
+      if (t.kind == TFormTokenKind::Ident && SameKeyword(t.text, "file")) {
+        ReadLinesFromResource(v);
+        continue;
+      }
       if (t.kind != TFormTokenKind::String)
         Fail(t.line, "Expected a string or ')' but found " + Describe(t));
       v.list.push_back(ParseStringExpression(std::move(t)));
@@ -266,10 +293,7 @@
       v.bytes = lexer_.ReadHexBytes();
       return;
     }
-    const TFormToken path = Next();
-    if (path.kind != TFormTokenKind::String)
-      Fail(path.line, "Expected a resource path but found " + Describe(path));
-    if (!HasResource(path.text)) Fail(path.line, "Unknown resource '" + path.text + "'");
+    const TFormToken path = ExpectResourcePath();
     // The bytes are copied, so the value owns its own copy.
     const std::span<const uint8_t> bytes = FindResource(path.text);
     v.bytes.assign(bytes.begin(), bytes.end());
